nembo-stats prints its numbers only as a text table or as CSV, and `--format json` is refused. A script that wants the figures has to take them out of text, which is most awkward for `--by check`, whose result is several cross tables. Please accept `json` as a third format, for the ordinary factors and for check. It should carry unrounded numbers and the too-few-trips mark, and give null where no mean, share or correlation exists. The help and the message for an unknown format should name it. Output for csv, table and no `--format` stays as it is.

The format is settled in `Run` by one boolean. `csv` starts as false, becomes true when `--format` is exactly `csv`, and any other text except `table` throws a `BadInput`. At the end of `Run` the same boolean goes into `CheckText` for the check factor, and it picks between `insight::ToCsv` and `insight::ToText` for the other factors. A third format does not fit into that boolean, so the choice itself has to change shape first.

Today `--by check --format json` therefore ends with the complaint `--format: "json" is not a format; expected csv or table`. The nearest substitute is CSV, and that suits one flat table better than it suits check. `insight::CrossTables` returns a vector of tables, each with its own labels, counts, correlation and sentence. A script has to work out where one table stops and the next starts, whereas nested data says so directly.

The structs hold more than a text cell can show. `ValueRow` has `trips`, `rated`, `meanAction`, `goodShare` and a `tooFew()` test, and its text helpers are declared to give an empty string when no trip was rated. The CSV and text forms are probably rounded for reading. A JSON form can hand over the doubles as they were computed, so that a script does its own rounding.

I replace the boolean with a small `Format` enum holding `Table`, `Csv` and `Json`, and I move the reading of the option into `ReadFormat`, placed straight after the function that reads a date. It follows the same pattern: take the text, return the value, or throw `BadInput` with the offending text in quotes. A second boolean beside `csv` would be shorter, but it would allow a state in which both are true, and that state means nothing.

The call to `ReadFormat` stands where the old check stood, after the factor check and before the dates are read. A command line with several mistakes therefore still reports the same one first. Without `--format` the result is `Format::Table`, just as the boolean used to start as false. The comparisons stay exact, so `JSON` in capitals is refused, as `CSV` already is.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to QtCore like the `QFileInfo` that is already included. Building the text by hand with `QStringLiteral` would match the way the other forms are made, but location names, species and bait are typed by the user and may hold quotes, backslashes or line breaks. Escaping those correctly is exactly what the Qt classes do.

One consequence is that `QJsonObject` keeps its keys sorted, so `goodShare` is written before `value`. JSON readers look members up by name, so this does no harm, and it makes the output stable between runs. The order of the values themselves does matter, because rows come in the factor's own order with "Not Set" last. That order survives because the rows are an array and are appended as they come.

The real trap is a number that is absent. `meanAction` defaults to 0, and 0 is also the value for Slow, so a row in which nobody rated the fishing would look like a row of slow trips. `goodShare` has the same problem, and so does `rho` in a `Correlation` whose `defined` is false. `NumberOrNull` takes the number together with a flag that says whether it is known, and it writes null when it is not.

Take a row "Not Set" with 2 trips, neither of them rated. Under the new code it has `trips` 2, `rated` 0, `meanAction` null, `goodShare` null and `tooFew` true. Take another row with three trips rated Fair, Good and Hot!, which count as 1, 2 and 3. It has `meanAction` 2, `goodShare` 0.6666666666666666 and `tooFew` false, because three trips are not fewer than `kTooFew`. Under the present lines neither row can be had as JSON, since the command stops at the option.

For check, `CheckJson` writes one object per cross table, with `title`, `rowLabels`, `columnLabels`, `counts`, `spearman` and `sentence`. `counts` stays an array of arrays, so that `counts[r][c]` means the same as it does in the struct. Turning each row into an object keyed by the column label would read nicely, but it would lose the order of the columns, because the keys would be sorted.

Both documents are objects at the top level and both carry `factor`, holding the id given to `--by`. A script can then tell from the document alone whether to look for `rows` or for `tables`. An ordinary factor also gets `title` from `insight::FactorTitle` and the total `trips`. If no entry is in view, `rows` is simply whatever `Compute` returns, most likely an empty array, and the result is still a valid document.

`CheckText` keeps its signature and receives `format == Format::Csv`, so the text it makes for the two existing formats is untouched. For the ordinary factors a `switch` over the enum replaces the conditional expression, and a compiler with the usual warnings can then point out a format that somebody adds later and forgets here. The indented form of `toJson` ends with a line feed, so I append none. The result goes through the same `QString`, and hence the same conversion to UTF-8 and the same check of the write, as the other forms.

The help has to change too, because its usage line spells out the formats as `csv|table`. I add `json` there, and one sentence that says the numbers are unrounded and that null marks a figure the trips do not settle. The message for an unknown format now ends in `expected csv, table or json`. That is the one existing text outside the help that a caller will see differently, so a test that compares the whole message would have to follow it.

A test should call `RunStatsTool` with `--format json` on a small log and parse what arrives on the output stream, rather than compare text. It should pin down null for an unrated value, a real 0 for a value whose trips were all Slow, and null for `rho` with a single trip. It should also check that a location name containing a quotation mark comes back unchanged, that `--by check` gives a `tables` array, and that csv and table output match what they were before.

@@ -9,6 +9,9 @@
 #include "StatsTool.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 #include "common/Paths.h"
@@ -34,10 +37,12 @@
 QString Help() {
   QString h = QStringLiteral(
       "Usage: nembo-stats --by FACTOR [--from DATE] [--to DATE] [--location NAME|N]\n"
-      "                   [--find TEXT] [--format csv|table] [--data-dir DIR]\n"
+      "                   [--find TEXT] [--format csv|table|json] [--data-dir DIR]\n"
       "For each value of FACTOR: the number of trips, the mean fishing action (0 Slow to 3 Hot!)\n"
       "and the share of trips rated Good or Hot!. DATE is yyyy-mm-dd. The data folder is DIR,\n"
       "else $NEMBO_DATA_DIR, else ~/.local/share/Nembo.\n"
+      "The json format is for scripts: its numbers are not rounded, and a mean, share or\n"
+      "correlation that the trips do not settle is null.\n"
       "Factors:\n");
   // The id is padded to 16 characters so that the titles line up. The two-string form of arg fills
   // both places at once, so a percent sign inside an id is not taken for a place.
@@ -104,6 +109,15 @@
   const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
   if (!d.isValid()) throw BadInput{option + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" is not a date; expected yyyy-mm-dd")};
   return d;
+}
+
+enum class Format { Table, Csv, Json };
+
+Format ReadFormat(const QString& text) {
+  if (text == QLatin1String("table")) return Format::Table;
+  if (text == QLatin1String("csv")) return Format::Csv;
+  if (text == QLatin1String("json")) return Format::Json;
+  throw BadInput{QStringLiteral("--format: ") + Quoted(text) + QStringLiteral(" is not a format; expected csv, table or json")};
 }
 
 // Expects t.counts to have a row for each row label and, in the table form, a column label for
@@ -144,6 +158,69 @@
   return out;
 }
 
+// An unknown number is stored as 0, which is also a true mean (Slow), share and correlation; null
+// keeps the two apart.
+QJsonValue NumberOrNull(double number, bool known) {
+  return known ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// The indented form ends with a line feed of its own. QJsonObject sorts its keys, so whatever has
+// an order of its own is kept in arrays.
+QString JsonText(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The id is the one given to --by.
+QString FactorJson(const QString& id, const insight::FactorTable& t) {
+  QJsonArray rows;
+  for (const insight::ValueRow& r : t.rows) {
+    const bool rated = r.rated > 0;
+    rows.append(QJsonObject{
+        {QStringLiteral("value"), r.value},
+        {QStringLiteral("trips"), r.trips},
+        {QStringLiteral("rated"), r.rated},
+        {QStringLiteral("meanAction"), NumberOrNull(r.meanAction, rated)},
+        {QStringLiteral("goodShare"), NumberOrNull(r.goodShare, rated)},
+        {QStringLiteral("tooFew"), r.tooFew()},
+    });
+  }
+  return JsonText(QJsonObject{
+      {QStringLiteral("factor"), id},
+      {QStringLiteral("title"), insight::FactorTitle(t.factor)},
+      {QStringLiteral("trips"), t.trips},
+      {QStringLiteral("rows"), rows},
+  });
+}
+
+QString CheckJson(const QVector<insight::CrossTable>& crossTables) {
+  QJsonArray tables;
+  for (const insight::CrossTable& t : crossTables) {
+    // As in the struct, counts[r][c] belongs to rowLabels[r] and columnLabels[c].
+    QJsonArray counts;
+    for (const QVector<int>& row : t.counts) {
+      QJsonArray cells;
+      for (int c : row) cells.append(c);
+      counts.append(cells);
+    }
+    const QJsonObject spearman{
+        {QStringLiteral("rho"), NumberOrNull(t.correlation.rho, t.correlation.defined)},
+        {QStringLiteral("trips"), t.correlation.trips},
+    };
+    tables.append(QJsonObject{
+        {QStringLiteral("title"), t.title},
+        {QStringLiteral("rowLabels"), QJsonArray::fromStringList(t.rowLabels)},
+        {QStringLiteral("columnLabels"), QJsonArray::fromStringList(t.columnLabels)},
+        {QStringLiteral("counts"), counts},
+        {QStringLiteral("spearman"), spearman},
+        {QStringLiteral("sentence"), t.sentence},
+    });
+  }
+  return JsonText(QJsonObject{
+      {QStringLiteral("factor"), QStringLiteral("check")},
+      {QStringLiteral("tables"), tables},
+  });
+}
+
 int Run(const QStringList& args, std::FILE* out, std::FILE* err) {
   const Options o = ParseArgs(args);
   if (o.help) {
@@ -157,12 +234,7 @@
   // Past this check, factor holds a value whenever check is false, which the dereference further
   // down relies on.
   if (!factor && !check) throw BadInput{QStringLiteral("--by: ") + Quoted(*o.by) + QStringLiteral(" is not a factor; see --help")};
-  bool csv = false;
-  if (o.format) {
-    if (*o.format == QLatin1String("csv")) csv = true;
-    else if (*o.format != QLatin1String("table"))
-      throw BadInput{QStringLiteral("--format: ") + Quoted(*o.format) + QStringLiteral(" is not a format; expected csv or table")};
-  }
+  const Format format = o.format ? ReadFormat(*o.format) : Format::Table;
   insight::Query q;
   if (o.from) q.from = ReadDate(QStringLiteral("--from"), *o.from);
   if (o.to) q.to = ReadDate(QStringLiteral("--to"), *o.to);
@@ -208,10 +280,16 @@
   }
   const QVector<LogEntry> inView = insight::Select(entries, places, q);
   QString text;
-  if (check) text = CheckText(insight::CrossTables(inView), csv);
-  else {
+  if (check) {
+    const QVector<insight::CrossTable> tables = insight::CrossTables(inView);
+    text = format == Format::Json ? CheckJson(tables) : CheckText(tables, format == Format::Csv);
+  } else {
     const insight::FactorTable t = insight::Compute(*factor, inView, places);
-    text = csv ? insight::ToCsv(t) : insight::ToText(t);
+    switch (format) {
+      case Format::Table: text = insight::ToText(t); break;
+      case Format::Csv: text = insight::ToCsv(t); break;
+      case Format::Json: text = FactorJson(*o.by, t); break;
+    }
   }
   const QByteArray bytes = text.toUtf8();
   // Buffered output may fail as late as the flush, so both the byte count and fflush are checked
